The log store spells out the same few rules over and over. The wrapping of a channel number is written as a literal mask in the label lookup and in the per-channel methods. TakeAll, Peek and PendingCount each index the array once for the lock and again for the pending list, so nothing ties the two together. Logging calls also repeat atomic reads that the store's own accessors already perform. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, public interface, locking and notification timing must stay as they are.

The store keeps one array of channels, and nearly every method begins by finding its channel in that array. TakeAll, Peek, PendingCount and the four flag accessors do it with m_channels[channel & 7], and LogChannelLabel applies the same mask to its table of captions. That makes eleven copies of a literal 7, although foundation/log.h already has LogChannel, which computes exactly this. AppendLine and Output do use LogChannel, so the file has two spellings of one rule. They agree today only because each copy happens to carry the right number.

The more awkward repetition is in the locked methods. TakeAll locks m_channels[channel & 7].lock and then swaps m_channels[channel & 7].pending, with the index worked out separately each time. Peek and PendingCount follow the same pattern. Nothing is wrong at present, because both expressions name the same channel. Still, the pairing of a list with its own lock is the central invariant here, and it rests on two expressions being kept identical by hand. A slip in one of them would compile, and would probably show up only as a rare race.

The third repetition is the flag reads. VLog, Output and AppendLine load enabled or active directly with std::memory_order_relaxed, and AppendLine loads the line limit in the same way. IsEnabled, IsActive and LineLimit exist for those reads. If the logging methods call them, the choice of memory order for a read sits in one function per value, and the conditions read as plain sentences.

For the first two points I want two small helpers in an anonymous namespace. ChannelAt takes the array and a number and returns the channel, wrapping through LogChannel. WithPending takes the same arguments plus a callable, finds the channel once, takes its lock, and runs the callable on that channel's pending list. Since the lock and the list come from the same reference, they cannot belong to different channels. AppendLine, TakeAll, Peek and PendingCount can all go through it.

A private member function would be the more usual home for this, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the log pages and several tests include. SChannel is a private nested type, so a free function cannot name it. A template that deduces the array type avoids the problem, and it also serves Peek and PendingCount, where the array is const. A plain local SChannel reference in each method would remove the double indexing too, but every method would still write its own lock_guard and could still touch pending before taking it.

Return values need some care. WithPending is declared with plain auto, so it returns by value, and no reference to the pending list can leave through its result. The result is built before the guard is destroyed, which matters for Peek: its vector must be copied while the lock is held, and it is. TakeAll passes a callable that returns nothing, and returning a void expression is valid there. The swap still happens under the lock, while the strings are moved into the vector after it is released.

AppendLine needs the closest look, because the order of its steps carries meaning. The line limit is read before the lock is taken, the test for a list that became non-empty comes after trimming, and the active flag is read after the lock is released. I keep all three. With a limit of 0 and an empty channel, the present code pushes the line, pops it again and computes becameNonEmpty as false, so it returns without waking anyone. The new callable does the same steps on pending and returns false, with the same outcome. With a limit of 1000 and an empty channel, both versions give true, and the active flag then decides.

Out-of-range numbers must keep wrapping. PendingCount(9) currently masks 9 to 1 and returns the size of channel 1's list. Under ChannelAt, LogChannel(9) is also 1, so the answer is the same. LogChannelLabel(9) still reads entry 1, "Tracker", as its comment says. AppendLine keeps its own wrapped channel variable, because the notify function must receive the wrapped number and not the full category word. ChannelAt then wraps it a second time, which changes nothing.

I leave the copy of m_notify alone. It uses a different lock, m_notifyLock, and guards a single function rather than a channel's list, so forcing it through WithPending would blur what that helper promises. The setters for the flags still store directly, now through ChannelAt, since they are the one place each flag is written.

No caller should notice any of this, so existing tests should hold without alteration. The behaviour worth pinning down is what the helpers now carry: a wrapped number such as 9 reaching the same list as 1 through TakeAll, Peek and PendingCount, Peek leaving the count unchanged, and a limit of 0 producing no notification. A concurrent append and drain on one channel, ideally under a thread sanitizer, would cover the locking.

@@ -6,44 +6,59 @@
  */
 #include "foundation/log_store.h"
 
+namespace {
+
+// Templates, because SChannel is private to CLogStore. The number wraps as a category does.
+template <typename Channels>
+auto& ChannelAt(Channels& channels, unsigned channel) {
+  return channels[LogChannel(channel)];
+}
+
+// Runs use on a channel's pending lines with that channel's lock held, and returns its result.
+template <typename Channels, typename Use>
+auto WithPending(Channels& channels, unsigned channel, Use use) {
+  auto& c = ChannelAt(channels, channel);
+  std::lock_guard<std::mutex> guard(c.lock);
+  return use(c.pending);
+}
+
+}  // namespace
+
 const char* LogChannelLabel(unsigned channel) {
   static const char* const kLabels[kLogChannels] = {"General", "Tracker", "Pieces",   "???",
                                                     "Socket",  "???",     "Listener", "Property Page"};
   // The mask wraps out-of-range channels instead of failing: 9 reads entry 1, "Tracker".
-  return kLabels[channel & 7];
+  return kLabels[LogChannel(channel)];
 }
 
 CLogStore::CLogStore(uint32_t line_limit) : m_lineLimit(line_limit) {}
 
 std::string CLogStore::VLog(SLogCategory category, const char* fmt, va_list args) {
   // A disabled channel costs nothing: the message is not even formatted.
-  if (!m_channels[category.Channel()].enabled.load(std::memory_order_relaxed)) return {};
+  if (!IsEnabled(category.Channel())) return {};
   std::string line = StampLogLine(FormatLogMessage(fmt, args));
   AppendLine(category.word, line);
   return line;
 }
 
 void CLogStore::Output(uint32_t category, const std::string& line) {
-  if (!m_channels[LogChannel(category)].enabled.load(std::memory_order_relaxed)) return;
+  if (!IsEnabled(LogChannel(category))) return;
   AppendLine(category, line);
 }
 
 // The enabled flag is not tested here, so a direct call queues even on a disabled channel.
 void CLogStore::AppendLine(uint32_t category, const std::string& line) {
   const unsigned channel = LogChannel(category);
-  SChannel& c = m_channels[channel];
-  const uint32_t limit = m_lineLimit.load(std::memory_order_relaxed);
-  bool becameNonEmpty = false;
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    const bool wasEmpty = c.pending.empty();
-    c.pending.push_back(line);
-    while (c.pending.size() > limit) c.pending.pop_front();
+  const uint32_t limit = LineLimit();
+  const bool becameNonEmpty = WithPending(m_channels, channel, [&](auto& pending) {
+    const bool wasEmpty = pending.empty();
+    pending.push_back(line);
+    while (pending.size() > limit) pending.pop_front();
     // Tested after trimming: with a limit of 0 the new line is already gone, so nobody is woken
     // for an empty list.
-    becameNonEmpty = wasEmpty && !c.pending.empty();
-  }
-  if (!becameNonEmpty || !c.active.load(std::memory_order_relaxed)) return;
+    return wasEmpty && !pending.empty();
+  });
+  if (!becameNonEmpty || !IsActive(channel)) return;
   std::function<void(unsigned)> notify;
   {
     std::lock_guard<std::mutex> guard(m_notifyLock);
@@ -56,41 +71,37 @@
 
 std::vector<std::string> CLogStore::TakeAll(unsigned channel) {
   std::deque<std::string> taken;
-  {
-    std::lock_guard<std::mutex> guard(m_channels[channel & 7].lock);
-    // Swapping keeps the lock brief; the strings are moved out after it is released.
-    taken.swap(m_channels[channel & 7].pending);
-  }
+  // Swapping keeps the lock brief; the strings are moved out after it is released.
+  WithPending(m_channels, channel, [&taken](auto& pending) { taken.swap(pending); });
   return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 std::vector<std::string> CLogStore::Peek(unsigned channel) const {
-  std::lock_guard<std::mutex> guard(m_channels[channel & 7].lock);
-  const auto& p = m_channels[channel & 7].pending;
   // Copies under the lock and leaves the list non-empty, so peeking does not arm another
   // notification.
-  return {p.begin(), p.end()};
+  return WithPending(m_channels, channel, [](const auto& pending) {
+    return std::vector<std::string>(pending.begin(), pending.end());
+  });
 }
 
 size_t CLogStore::PendingCount(unsigned channel) const {
-  std::lock_guard<std::mutex> guard(m_channels[channel & 7].lock);
-  return m_channels[channel & 7].pending.size();
+  return WithPending(m_channels, channel, [](const auto& pending) { return pending.size(); });
 }
 
 void CLogStore::SetEnabled(unsigned channel, bool enabled) {
-  m_channels[channel & 7].enabled.store(enabled, std::memory_order_relaxed);
+  ChannelAt(m_channels, channel).enabled.store(enabled, std::memory_order_relaxed);
 }
 
 bool CLogStore::IsEnabled(unsigned channel) const {
-  return m_channels[channel & 7].enabled.load(std::memory_order_relaxed);
+  return ChannelAt(m_channels, channel).enabled.load(std::memory_order_relaxed);
 }
 
 void CLogStore::SetActive(unsigned channel, bool active) {
-  m_channels[channel & 7].active.store(active, std::memory_order_relaxed);
+  ChannelAt(m_channels, channel).active.store(active, std::memory_order_relaxed);
 }
 
 bool CLogStore::IsActive(unsigned channel) const {
-  return m_channels[channel & 7].active.load(std::memory_order_relaxed);
+  return ChannelAt(m_channels, channel).active.load(std::memory_order_relaxed);
 }
 
 // Lowering the limit trims nothing yet: going from 1000 to 10, a full channel drops 991 lines at
